An operation line may carry several here-document markers, and "<<<" is the marker form that keeps a "<" in the command. It works as the first marker, but a later "<<<" loses its "<", so a line such as `comp <<a.txt <<<b.txt` runs without the redirection its author wrote. The "<" should stay in front of the file name wherever the marker stands.

The script records collected for such a line should also be freed when the build exits while the line is being stored, not just while its blocks are being read. Other lines should give the results they give today.

`ReadLocalInputScripts` decides which form a marker has in two different ways. At the top of its loop, `three` is true unless the second byte is '<' and the third is not, so "<<<" counts as the "<c<" form with '<' as its c. Further down, where the text of a record is closed with the c of the following marker, the test is only `next_marker[1] != '<'`. For "<<<" the two tests disagree, and that disagreement is the bug.

Take `comp <<a.txt <<<b.txt`. The command text is "comp ". The first marker gives a record with name "a.txt" and remaining text " ". The following marker has '<' as its second byte, so the present code appends nothing and the text stays " ". On its own turn that marker is recognised as the three-byte form, but its c goes to the command only when `last` is null, and here `last` is already set. The '<' therefore ends up nowhere.

The same marker in first position works. For `sort <<<in.txt`, `three` is true and `last` is null, so `m[1]` is pushed and the command becomes "sort <" with the name "in.txt". A user who has seen this work has every reason to expect it from the second marker too, and no message says that the redirection has gone.

The smallest repair would be to extend the second test with a look at the third byte. That leaves the rule written out twice, and two copies of one rule are how this went wrong. I prefer a single helper, `marker_char`, which returns the c, or NUL for the plain "<<" form. NUL is a safe answer for "no c" as long as the search accepts only a printable byte between the two '<', which I should confirm in `FindLocalScriptMarker`.

With the c known at the top of the loop, the first marker and the later ones need no separate treatment. The c always belongs to the text directly in front of its marker. That text is the command while nothing has been collected, and otherwise the text of the piece collected last. One statement can cover both, and looking ahead at the next marker's bytes becomes unnecessary.

For the example, the new code turns the text of the first piece from " " into " <" when it reaches the second marker, and the second piece gets the name "b.txt" and empty text. The line `link <@<a.rsp /x <<b.txt` still gives the command "link @", then "a.rsp" with " /x ", then "b.txt" with nothing. A later marker with another c, such as `<@<`, also gives what it gives now, because its c was already appended to the record before it.

The second weakness is ownership. Each record is allocated with `mem_calloc` while the line is being cut, and the handler that frees the records covers just the call to `read_blocks`. The allocations before it are outside, and so are `AppendOpLine`, `vl_last` and `vl_rewrite` after it. In this engine a swap file error or exhausted memory ends the build by throwing `MkExit`, so an exit from any of those calls loses the whole chain. The engine is a library that outlives a single build, so such blocks stay allocated in the client's process.

Widening the `try` over the whole function would work, but it would guard far more than it has to. The records are needed only at the very end, when their address goes into the operation record. Until then a name, a text, a list header and two small values are enough, and a local struct with `std::string` members releases its memory by itself when an exception passes. So I collect `ScriptPart` values in a vector and read the blocks into them without any handler.

The operation record can then be appended and copied while there is still nothing to free by hand. After that comes one short `try` that makes the records, puts the first into the copy and calls `vl_rewrite`. Each record is linked as soon as it is allocated, before its strings are copied, so a failure halfway through the chain still leaves every allocated record reachable. `mem_calloc` zeroes the record, which means that a text or name not yet set is null, and `mem_free` accepts null.

The handler itself keeps its present rule: it frees the text, the name and the record, and leaves `lines` alone, because the exit path has already released the swap file those lists live in. I keep a `catch` instead of a guard object with a destructor. `mem_free` can write a trace line to the output window when tracing is on, and I do not want that to run inside a destructor during unwinding, where a second exception would terminate the process.

This also removes an awkward use of `keep`. Today the field holds 3 to mean "three-byte form" until `read_blocks` resets it to 0, although its documented values are 0, 1 and 2. With the c stored in the part, `read_blocks` derives `three` from it, and `keep` holds nothing but the default, KEEP or NOKEEP. The tail after the terminator can simply be appended to the part's string, so the text no longer has to be freed and duplicated.

One thing to be careful about is the `VList` header, which is now filled in the vector and copied into the record afterwards. The header holds the swap file pointer and two positions, and the nodes refer to each other by position, so a copy describes the same list. The vector is complete before the first block is read, so the address handed to `read_block` does not move. The data returned by `vl_last` is copied straight away, as now, and making the records reads no swap node in between.

For callers, the visible difference is the extra '<' in the text of the piece in front of a later "<<<". The signature, the flags, the null name for a marker without a file name and the order of the chain stay as they are, and `op_scripts_attached` is still set only after the record has been written back.

A test should read `comp <<a.txt <<<b.txt` with two blocks, the first closed by "<<" and the second by "<", and expect the texts " <" and "". Beside it belong `sort <<<in.txt` and the `link` line above, so that the first position and the ordinary c are pinned too, and a case with "<<keep >out" as terminator that expects `keep` 1 and " >out" at the end of the text. For the clean-up, a test could make the swap file fail while the operation record is written and check that `mem_stats.live_blocks` does not keep the records; whether the existing tests offer a convenient way to force that failure still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/mem.h"
 #include "engine/base/msgcat.h"
@@ -15,10 +16,10 @@
 
 // Finds here-document markers in an operation line, collects the blocks that follow it and stores
 // the line with them as one OpLine record. ReadLocalInputScripts first cuts the whole line at its
-// markers into a chain of LocalScript records, then read_blocks walks that chain in the same
-// order, since the first block in the input belongs to the first marker. read_block recurses for
-// "{" groups and %foreach blocks, so their lines land in nested lists. The chain is hung on the
-// operation record last, after the blocks have been read.
+// markers into ScriptPart values, then read_blocks walks these in the same order, since the first
+// block in the input belongs to the first marker. read_block recurses for "{" groups and %foreach
+// blocks, so their lines land in nested lists. The chain of LocalScript records is made from the
+// parts and hung on the operation record last, after the blocks have been read.
 bool printable(char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; }
 
 std::string ltrim(const std::string &s) {
@@ -66,7 +67,19 @@
   }
 }
 
-void read_blocks(GlobalSymTab *ctx, ScriptStream *in, LocalScript *first);
+// One marker of the line with what belongs to it, until the LocalScript records are made.
+struct ScriptPart {
+  char kept;         // the c of a "<c<" marker, NUL for "<<"
+  uint16_t keep;     // as LocalScript::keep
+  std::string name;  // empty when none was given
+  std::string text;
+  VList lines;
+};
+
+// The c of the marker at m, NUL for the two-byte form. "<<<" is "<c<" with '<' as c.
+char marker_char(const char *m) { return m[1] == '<' && m[2] != '<' ? '\0' : m[1]; }
+
+void read_blocks(GlobalSymTab *ctx, ScriptStream *in, std::vector<ScriptPart> *parts);
 
 }  // namespace
 
@@ -100,84 +113,83 @@
 void ReadLocalInputScripts(GlobalSymTab *ctx, VList *ops, const char *line, const char *marker,
                            ScriptStream *in, uint32_t flags) {
   std::string command(line, static_cast<size_t>(marker - line));
-  LocalScript *first = nullptr;
-  LocalScript **link = &first;
-  LocalScript *last = nullptr;
+  std::vector<ScriptPart> parts;
   const char *m = marker;
   while (m != nullptr) {
-    bool three = !(m[1] == '<' && m[2] != '<');
-    // The c of the first marker ends the command text. For "link <@<a.rsp /x <<b.txt" the command
-    // becomes "link @", the first record gets name "a.rsp" and text " /x ", the second gets name
-    // "b.txt" and empty text.
-    if (three && last == nullptr) command.push_back(m[1]);
-    const char *after = m + (three ? 3 : 2);
+    ScriptPart part{};
+    part.kept = marker_char(m);
+    // The c stands before its marker's file name, so it closes the text in front of the marker:
+    // the command for the first one, the text of the part before it for a later one. For
+    // "link <@<a.rsp /x <<b.txt" the command becomes "link @", the first part gets name "a.rsp"
+    // and text " /x ", the second gets name "b.txt" and empty text.
+    if (part.kept != 0) (parts.empty() ? command : parts.back().text).push_back(part.kept);
+    const char *after = m + (part.kept != 0 ? 3 : 2);
     const char *next_marker = FindLocalScriptMarker(after);
     std::string rest = next_marker != nullptr ? std::string(after, static_cast<size_t>(next_marker - after))
                                               : std::string(after);
-    auto *rec = static_cast<LocalScript *>(mem_calloc(1, sizeof(LocalScript)));
-    vl_init(&ctx->vmfile, &rec->lines);
+    vl_init(&ctx->vmfile, &part.lines);
     std::string r = ltrim(rest);
     size_t end = r.find_first_of(" \t");
-    std::string name = r.substr(0, end);
-    if (!name.empty()) rec->name = mem_strdup(name.c_str());
-    std::string cont = end == std::string::npos ? std::string() : r.substr(end);
-    // A later marker's c stands before that marker's file name, so it closes the text of the
-    // record before it.
-    if (next_marker != nullptr && next_marker[1] != '<') cont.push_back(next_marker[1]);
-    rec->text = mem_strdup(cont.c_str());
-    *link = rec;
-    link = &rec->next;
-    last = rec;
-    rec->keep = three ? 3 : 0;  // the form, until the block is read
+    part.name = r.substr(0, end);
+    if (end != std::string::npos) part.text = r.substr(end);
+    parts.push_back(part);
     m = next_marker;
   }
-  try {
-    read_blocks(ctx, in, first);
-  } catch (...) {
-    // The exit path has released the context and its swap file: only the records are left.
-    for (LocalScript *rec = first; rec != nullptr;) {
-      LocalScript *next = rec->next;
-      mem_free(rec->text);
-      mem_free(rec->name);
-      mem_free(rec);
-      rec = next;
-    }
-    throw;
-  }
+  read_blocks(ctx, in, &parts);
   AppendOpLine(ops, command.c_str(), flags | OP_SCRIPTS, nullptr);
   VListNode node{};
   void *data = vl_last(ops, &node);
   // The record is copied by its length, patched and written back whole, because the scripts
-  // pointer is not among AppendOpLine's arguments. From here on the chain belongs to the record.
+  // pointer is not among AppendOpLine's arguments. Once it is written back the chain belongs to
+  // the record.
   std::string copy(static_cast<const char *>(data), node.len);
-  reinterpret_cast<OpLine *>(copy.data())->scripts = first;
-  vl_rewrite(ops, &node, copy.data());
+  LocalScript *first = nullptr;
+  try {
+    LocalScript **link = &first;
+    for (const ScriptPart &part : parts) {
+      auto *rec = static_cast<LocalScript *>(mem_calloc(1, sizeof(LocalScript)));
+      // Linked before its texts are copied, so that an exit in between finds it.
+      *link = rec;
+      link = &rec->next;
+      rec->keep = part.keep;
+      rec->lines = part.lines;
+      rec->text = mem_strdup(part.text.c_str());
+      if (!part.name.empty()) rec->name = mem_strdup(part.name.c_str());
+    }
+    reinterpret_cast<OpLine *>(copy.data())->scripts = first;
+    vl_rewrite(ops, &node, copy.data());
+  } catch (...) {
+    // The exit path has released the context and its swap file: only the records are left.
+    while (first != nullptr) {
+      LocalScript *next = first->next;
+      mem_free(first->text);
+      mem_free(first->name);
+      mem_free(first);
+      first = next;
+    }
+    throw;
+  }
   ctx->op_scripts_attached = true;
 }
 
 namespace {
 
-void read_blocks(GlobalSymTab *ctx, ScriptStream *in, LocalScript *first) {
-  for (LocalScript *rec = first; rec != nullptr; rec = rec->next) {
-    bool three = rec->keep == 3;
-    rec->keep = 0;
-    std::string term = read_block(ctx, in, &rec->lines, three ? 0 : 1, three, 0);
+void read_blocks(GlobalSymTab *ctx, ScriptStream *in, std::vector<ScriptPart> *parts) {
+  for (ScriptPart &part : *parts) {
+    bool three = part.kept != 0;
+    std::string term = read_block(ctx, in, &part.lines, three ? 0 : 1, three, 0);
     // For "<<keep >out" the tail is "keep >out": keep becomes 1 and " >out" is added to the
     // command text. The word must touch the terminator; after "<< keep" the tail starts with a
     // blank and is all text.
     std::string tail = term.substr(three ? 1 : 2);
     if (strncasecmp(tail.c_str(), "nokeep", 6) == 0) {
-      rec->keep = 2;
+      part.keep = 2;
       tail.erase(0, 6);
     } else if (strncasecmp(tail.c_str(), "keep", 4) == 0) {
-      rec->keep = 1;
+      part.keep = 1;
       tail.erase(0, 4);
     }
-    if (!tail.empty()) {
-      std::string t = std::string(rec->text) + tail;
-      mem_free(rec->text);
-      rec->text = mem_strdup(t.c_str());
-    }
+    part.text += tail;
   }
 }
 
